The element utility tests cover reading and setting attributes only on the first window. The second window is merely raised, through an element spelled out by hand. A mistake that changed the wrong window, or both, could therefore pass. Please check that the second window's element reports its own details, and that moving, resizing, minimizing or raising one of the two windows affects the right one.

The fixture offers one ready element, window0(), which names window number 1 of process 101. The raise check needs the other window, so it builds its own AXUIElement from the kind, process 102 and window number 2. That is awkward to repeat, and it probably explains why the second window gets so little attention. The nearby minimize check sets AXMinimized to "1" and looks at window 1 alone. An implementation that minimized both windows would satisfy it just as well.

I add window1() beside window0() and use it in the raise check, which keeps its meaning because the element has the same kind, process and number. A helper that takes an index would also work. However, the desktop these tests load has two windows, and two named accessors read more plainly than arithmetic on process and window numbers. Leaving window0() as it is also means that its callers need no change.

The first new test reads through window1(). The shared appsJSON helper gives the second application process 102, the name App1, and a window titled W1 with bounds (50, 70, 600, 400). Its bottom edge in accessibility coordinates is 70 + 400 = 470, so on the 900-point-high screen the flipped frame starts at y = 900 - 470 = 430. The test also asks for the role and the parent, and it checks that the parent is an application titled App1. If a lookup fell back to the first window, the title would come out as W0 and the frame would start at x = 40, so the test would fail.

The second new test changes one window at a time and inspects both. Setting AXPosition to "x=10 y=20" through the second element should give window 2 the bounds (10, 20, 600, 400), while window 1 stays at (40, 60, 600, 400). Setting AXSize to "w=300 h=200" through the first element should then give window 1 the bounds (40, 60, 300, 200) and leave window 2 where the previous step put it. Using a different element for each setting matters, because a fault that always addressed window 1 would otherwise go unnoticed in one of the two directions. It also pins down that a move keeps the size and a resize keeps the origin, since each step sets only one of the two.

For raising, the present check expects window 2 in front after one AXRaise. The new test raises window 2 and then window 1, and expects 2 and then 1 at the front of the list. I do this before minimizing, so that the result does not depend on how raising treats a minimized window, which I have not checked. Finally, setting AXMinimized to "1" through window1() must leave window 2 minimized and window 1 not minimized. None of this asks for new behaviour from the utilities, so the tests should pass against them as they are.

@@ -18,6 +18,8 @@
   // This element names window number 1 of process 101; setting attributes through it moves and
   // minimizes window 1 on the window server.
   AXUIElement window0() const { return AXUIElement(desktop_, AXUIElement::Kind::Window, 101, 1); }
+  // The same for window number 2 of process 102.
+  AXUIElement window1() const { return AXUIElement(desktop_, AXUIElement::Kind::Window, 102, 2); }
 };
 
 TEST_F(UIElementUtilitiesTest, ScreenPointsAndFrames) {
@@ -86,7 +88,38 @@
   EXPECT_TRUE(desktop_->windowServer().window(1)->minimized);
   EXPECT_FALSE(U::valueOfAttribute("AXNoSuchAttribute", w));
   // Raising window 2 puts it first in the window server's list.
-  U::performAction("AXRaise", AXUIElement(desktop_, AXUIElement::Kind::Window, 102, 2));
+  U::performAction("AXRaise", window1());
   EXPECT_EQ(desktop_->windowServer().windowList(kCGWindowListOptionAll).front().number, 2u);
 }
+
+TEST_F(UIElementUtilitiesTest, SecondWindowAnswersForItself) {
+  const auto w = window1();
+  EXPECT_EQ(U::processIdentifierOfUIElement(w), 102);
+  EXPECT_EQ(U::roleOfUIElement(w), std::string("AXWindow"));
+  EXPECT_EQ(U::titleOfUIElement(w), std::string("W1"));
+  // Window 2 has bounds (50, 70, 600, 400) in accessibility coordinates.
+  EXPECT_EQ(U::frameOfUIElement(w), Rect(50, 900 - 470, 600, 400));
+  const auto parent = U::parentOfUIElement(w);
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(U::isApplicationUIElement(*parent));
+  EXPECT_EQ(U::titleOfUIElement(*parent), std::string("App1"));
+}
+
+TEST_F(UIElementUtilitiesTest, ChangesReachOnlyTheNamedWindow) {
+  auto& server = desktop_->windowServer();
+  U::setStringValue("x=10 y=20", "AXPosition", window1());
+  EXPECT_EQ(server.window(2)->bounds, Rect(10, 20, 600, 400));
+  EXPECT_EQ(server.window(1)->bounds, Rect(40, 60, 600, 400));
+  U::setStringValue("w=300 h=200", "AXSize", window0());
+  EXPECT_EQ(server.window(1)->bounds, Rect(40, 60, 300, 200));
+  EXPECT_EQ(server.window(2)->bounds, Rect(10, 20, 600, 400));
+  // Each raise puts its own window first, whichever was first before.
+  U::performAction("AXRaise", window1());
+  EXPECT_EQ(server.windowList(kCGWindowListOptionAll).front().number, 2u);
+  U::performAction("AXRaise", window0());
+  EXPECT_EQ(server.windowList(kCGWindowListOptionAll).front().number, 1u);
+  U::setStringValue("1", "AXMinimized", window1());
+  EXPECT_TRUE(server.window(2)->minimized);
+  EXPECT_FALSE(server.window(1)->minimized);
+}
 }  // namespace
